When the check that a resumed download asks for exactly the missing bytes fails, it reports only two counts or two bare offsets. The failure should show the ranges asked for beside the missing ones, so that a broken resume can be understood from the test output.

The end of this test compares two lists of `Interval`: the merged ranges the second run asked for, and the gaps the saved record left. `Interval` is a bare pair of offsets with no equality and no way to be printed, so the test takes it apart by hand. It asserts that the sizes match, then walks an index and compares `start` and `end` separately. The containment check above it also spells out both bounds in a lambda and formats the range itself.

The cost shows when the check fails. Say the gaps are 0-9 and 20-29, and the second run asks only for 0-9. Containment passes, then the size assertion stops the test with the counts 1 and 2, and nothing says which range is absent. If the run asks for 0-9 and 20-24 instead, the loop reports 24 against 29, with no index and no `start` to place it. With whole-list equality, both cases fail with the two lists printed in full, such as { 0-9, 20-24 } against { 0-9, 20-29 }.

I give `Interval` a defaulted `operator==`, a stream operator and a small `contains`. Adding the index to the loop's messages would be less work, but it would leave the size mismatch as uninformative as it is now. A stream operator suits better than a printer used only by GoogleTest, because the containment check can then stream the range directly and keeps its start-end text. Friends and a const member function leave `Interval` an aggregate, so brace initialisation still works.

The strictness stays the same. Vector equality covers the length and both fields of every element in order, and `contains` uses the same inclusive bounds as the lambda. The size check no longer needs to be fatal, since no indexing follows it and the comparison is the last statement of the test. I keep the containment check even though the equality overlaps with it, because it names the single request that strayed outside a gap.

@@ -38,6 +38,12 @@
 
 struct Interval {
   std::uint64_t start, end;  // inclusive
+  bool contains(const Interval& other) const { return other.start >= start && other.end <= end; }
+  friend bool operator==(const Interval&, const Interval&) = default;
+  // Failed checks show an interval as "start-end".
+  friend std::ostream& operator<<(std::ostream& out, const Interval& i) {
+    return out << i.start << "-" << i.end;
+  }
 };
 
 // Sorted, merged union of intervals.
@@ -193,15 +199,10 @@
   // Every byte asked for was missing, and every missing byte was asked for.
   const auto asked = ranges_asked(server_, path, before);
   for (const auto& a : asked) {
-    const bool inside = std::any_of(gaps.begin(), gaps.end(), [&](auto& g) { return a.start >= g.start && a.end <= g.end; });
-    EXPECT_TRUE(inside) << a.start << "-" << a.end;
-  }
-  const auto got = merged(asked);
-  ASSERT_EQ(got.size(), gaps.size());
-  for (std::size_t i = 0; i < gaps.size(); ++i) {
-    EXPECT_EQ(got[i].start, gaps[i].start);
-    EXPECT_EQ(got[i].end, gaps[i].end);
-  }
+    const bool inside = std::any_of(gaps.begin(), gaps.end(), [&](auto& g) { return g.contains(a); });
+    EXPECT_TRUE(inside) << a;
+  }
+  EXPECT_EQ(merged(asked), gaps);
 }
 
 TEST_F(ResumeTest, EveryMismatchStartsAfresh) {
